The chart tests say that every patch is where the legend puts it, with the inks it names, but they check only a few samples. Most ramp patches are never compared with their labels. The rendered image is read at three pixels for a patch, and the legend's place is looked up for a single patch.

A wrong ink, a hole inside a patch, a stray mark in a margin or a wrong legend line could therefore go unnoticed. The tests should hold all patches to their promised inks, the rendered image to the layout at every pixel, the legend to each patch's place, and ink levels to correct rounding.

The test of the patches and their inks counts the patches and then looks at a handful by label, such as "Silver 100% + Red 100%", which must not exist because each pair appears once. The count proves that the right number of patches exists, but says nothing about what most of them hold. If the ramp of one ink wrote its level into the wrong spot at a single tint, the count would still be right and the sampled labels would probably still match.

The fix is to work out the whole list of promised patches in the test and compare it with the layout. The chart has a regular description: paper, process tints, a ramp of each ink over five backgrounds, and each pair at 50% and 100%. A small helper can build labels and inks from the ink names alone. I keep the hand-worked samples in front of it, because a literal such as 102 for 40% does not depend on any helper being right.

For three inks the helper gives 1 paper patch, 4 process tints, 3 x 11 x 5 = 165 ramp patches and 3 x 2 = 6 pair patches, which makes 176. The four process solids bring that to 180, the same total that the chart should have. I assert this sum as well, so that a patch outside the description cannot slip in unnoticed.

The process solids need separate treatment. The label of a solid standing by itself is not fixed by any check that I know of, so I do not want to invent a requirement for its wording. Its inks are certain, however. A bare solid of one process ink appears once on its own and once at the 0% end of each spot ink's ramp over that solid, so with three inks there must be exactly four such patches for each process ink.

The helper takes its levels from InkLevel, which means that an error in InkLevel would affect both sides of the comparison equally. Today only 0, 50 and 100 are pinned there, with the values 0, 128 and 255. I therefore add a check that every percentage from 0 to 100 lands on the nearest level. It uses whole numbers: the level times 100 may differ from the percentage times 255 by at most 50.

That bound accepts either neighbour of an exact half. For 30% the exact value is 76.5, so both 76 and 77 pass, while 75 gives a difference of 150 and fails. At 50% the existing literal still demands 128, so the direction of rounding stays fixed where it is already stated. I prefer this to fixing the direction for every half, because 50% is the only half for which a direction has been stated.

The rendered image has a similar gap. The present loop reads the first and last pixel of each patch and the pixel just left of its top row. For a patch at left 50, top 100 and size 20 these are (50,100), (69,119) and (49,100). An empty pixel at (60,110), or ink just above the patch, passes without notice.

Comparing the whole image removes the need to choose good sample points. For each channel I paint an expected plane from the layout, starting with no ink and filling each patch with its level, and then compare every pixel. In the example all 400 pixels of the patch are covered, and so is everything around it. This includes the three samples that the loop reads now, so none of that checking is lost. It also confirms that words in the margins never become ink, which is what the chart promises.

The comparison must not run millions of assertion macros, because that would make the test needlessly slow. A plain comparison with FAIL on the first difference is cheaper, and one message with the channel and the position is more useful than thousands. Reading the whole plane also makes the size of the image a precondition. The width and height checks therefore become fatal, and each patch must lie inside the layout before it is painted. I also assert 8 bits per sample, since the sample lambda reads single bytes, and the name of channel 5, which the comment above already gives as Blue.

The legend test looks up one patch and searches backwards from its label with rfind. That search is not confined to the line, so a place printed for an earlier patch would satisfy it. It also accepts parts of numbers: if the patch were at 20,100, a line saying 120,100 would pass. Splitting the legend into lines and requiring the place, with no digit on either side, before the label in the same line closes both holes.

I run that check for every patch, with two inks instead of one, so that the pair patches are listed as well. The check only asks for the place and then the label, and it leaves the rest of the line's format open. The newline count stays after it and still shows that there is one line for each patch and one more.

Two smaller places follow from the same aim. A patch of size 0 counts as apart from its neighbours and inside the image, so the geometry test gets an explicit check that each size is positive. The row label cases name over Cyan and over Black but not the other two process inks, so I add over Magenta and over Yellow. The check of the tint labels finds the patch on paper, and I extend it so that the patches over the four solids must share that patch's left edge. Otherwise a label could stand over the right column in the first row and the wrong one further down.

I considered stating the whole chart as a literal table of 180 entries. That would be independent of InkLevel, but nobody would read it carefully, and a new tint step would mean rewriting it. The helper loops over kChartTintSteps, so it follows such a change, and its loops are short enough to check by eye.

The new expectations rest on what the chart's own description and the present checks already state, so I expect them to hold for the program as it stands. The parts worth watching on the first run are the labels for Yellow, which I infer from the pattern of the other process inks, and the pairs' process levels, which I take to be 0 because pairs are probably printed on bare paper.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavproof {
 namespace {
@@ -17,8 +23,47 @@
     return nullptr;
 }
 
+// The process inks in channel order, as the labels spell them.
+const std::array<std::string, kProcessChannelCount> kProcessInks = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// An ink at a tint as the labels write it: "Red 30%".
+std::string Tint(const std::string& ink, int percent) { return ink + " " + std::to_string(percent) + "%"; }
+
+// The labels and inks that the chart's description promises for these inks, without places. The
+// four process solids are left out: they are known by their inks, not by a label.
+std::vector<ChartPatch> PromisedPatches(const std::vector<std::string>& inks) {
+    std::vector<ChartPatch> promised;
+    // The reference is valid only until the next patch is added.
+    const auto add = [&](const std::string& label) -> ChartPatch& {
+        ChartPatch patch;
+        patch.label = label;
+        patch.spots.assign(inks.size(), 0);
+        promised.push_back(patch);
+        return promised.back();
+    };
+    add("paper");
+    for (size_t p = 0; p < kProcessChannelCount; ++p) add(Tint(kProcessInks[p], 50)).process[p] = InkLevel(50);
+    for (size_t s = 0; s < inks.size(); ++s)
+        for (const int percent : kChartTintSteps) {
+            add(Tint(inks[s], percent)).spots[s] = InkLevel(percent);
+            for (size_t p = 0; p < kProcessChannelCount; ++p) {
+                ChartPatch& over = add(Tint(inks[s], percent) + " over " + Tint(kProcessInks[p], 100));
+                over.process[p] = 255;
+                over.spots[s] = InkLevel(percent);
+            }
+        }
+    for (size_t first = 0; first < inks.size(); ++first)
+        for (size_t second = first + 1; second < inks.size(); ++second)
+            for (const int percent : {50, 100}) {
+                ChartPatch& pair = add(Tint(inks[first], percent) + " + " + Tint(inks[second], percent));
+                pair.spots[first] = pair.spots[second] = InkLevel(percent);
+            }
+    return promised;
+}
+
 TEST(ChartTest, HoldsEveryPromisedPatchWithItsInks) {
-    const ChartLayout layout = MakeChartLayout({"Red", "Blue", "Silver"});
+    const std::vector<std::string> inks = {"Red", "Blue", "Silver"};
+    const ChartLayout layout = MakeChartLayout(inks);
     // paper + 8 process patches, 3 inks x 5 backgrounds x 11 tints, 3 pairs x 2.
     EXPECT_EQ(layout.patches.size(), 9u + 3 * 5 * 11 + 3 * 2);
 
@@ -44,6 +89,26 @@
     EXPECT_EQ(pair->spots, (std::vector<uint8_t>{255, 0, 255}));
     EXPECT_TRUE(Find(layout, "Blue 50% + Silver 50%"));
     EXPECT_FALSE(Find(layout, "Silver 100% + Red 100%"));  // each pair once
+
+    // The samples above are worked out by hand. Here the whole chart is held to its description.
+    const std::vector<ChartPatch> promised = PromisedPatches(inks);
+    EXPECT_EQ(layout.patches.size(), promised.size() + kProcessChannelCount);
+    for (const ChartPatch& expected : promised) {
+        const ChartPatch* patch = Find(layout, expected.label);
+        ASSERT_TRUE(patch) << expected.label;
+        EXPECT_EQ(patch->process, expected.process) << expected.label;
+        EXPECT_EQ(patch->spots, expected.spots) << expected.label;
+    }
+    // A bare process solid stands once by itself and once at the 0% end of each ink's ramp.
+    for (size_t p = 0; p < kProcessChannelCount; ++p) {
+        std::array<uint8_t, kProcessChannelCount> solid{};
+        solid[p] = 255;
+        const auto isBareSolid = [&](const ChartPatch& patch) {
+            return patch.process == solid && patch.spots == paper->spots;
+        };
+        EXPECT_EQ(size_t(std::count_if(layout.patches.begin(), layout.patches.end(), isBareSolid)), 1 + inks.size())
+            << kProcessInks[p];
+    }
 }
 
 TEST(ChartTest, PatchesAreDistinctInsideTheImageAndApart) {
@@ -54,6 +119,8 @@
         // The second member is false when the label was already in the set. Labels must be unique
         // because Find returns only the first match.
         EXPECT_TRUE(labels.insert(a.label).second) << a.label;
+        // An empty patch would pass every check of place below.
+        EXPECT_GT(a.size, 0u) << a.label;
         EXPECT_LE(a.left + a.size, layout.width);
         EXPECT_LE(a.top + a.size, layout.height);
         // Starting after i compares each pair once and never a patch with itself.
@@ -107,6 +174,7 @@
     // A ramp's rows: the ink on paper, labelled with its name, then the ink over each process solid.
     const std::pair<const char*, const char*> rows[] = {
         {"Blue", "Blue 0%"}, {"over Cyan", "Red 0% over Cyan 100%"}, {"over Black", "Blue 30% over Black 100%"},
+        {"over Magenta", "Blue 100% over Magenta 100%"}, {"over Yellow", "Red 60% over Yellow 100%"},
         {"1  Red", "Red 100% + Blue 100%"}, {"2  Blue", "Red 50% + Blue 50%"}};
     for (const auto& [label, patchLabel] : rows) {
         const ChartPatch* patch = Find(layout, patchLabel);
@@ -134,6 +202,12 @@
                                   text.top + text.height + 4 >= patch->top && text.left <= patch->left &&
                                   text.left + text.width >= patch->left + patch->size);
             EXPECT_TRUE(found) << ink << " " << percent << "%";
+            // The label serves the rows over the process solids too, so they keep to its column.
+            for (const std::string& process : kProcessInks) {
+                const ChartPatch* over = Find(layout, Tint(ink, percent) + " over " + Tint(process, 100));
+                ASSERT_TRUE(over) << ink << " " << percent << "% over " << process;
+                EXPECT_EQ(over->left, patch->left) << over->label;
+            }
         }
     const ChartText* heading = FindText(layout, "2  Blue: tints on paper and over the process solids");
     ASSERT_TRUE(heading);
@@ -157,8 +231,11 @@
     // channel 5. The sample checks below rely on this order.
     ASSERT_EQ(image.Channels().size(), 6u);
     EXPECT_EQ(image.Channels()[4].name, "Red");
-    EXPECT_EQ(image.Width(), layout.width);
-    EXPECT_EQ(image.Height(), layout.height);
+    EXPECT_EQ(image.Channels()[5].name, "Blue");
+    // Every pixel is read below, one byte a sample, so these must hold before the test goes on.
+    ASSERT_EQ(image.BitsPerSample(), 8u);
+    ASSERT_EQ(image.Width(), layout.width);
+    ASSERT_EQ(image.Height(), layout.height);
     // Finds a sample through the channel's own strides, so the test holds whether the channels are
     // stored interleaved or as separate planes. The coordinates are widened before the
     // multiplication so that it cannot overflow 32 bits.
@@ -166,32 +243,50 @@
         const ImageChannel& c = image.Channels()[channel];
         return c.origin[size_t(y) * c.rowStride + size_t(x) * c.pixelStride];
     };
+    // Each channel is compared as a whole with a plane painted from the layout: the patches in
+    // their ink and bare paper everywhere else, the margins with their words included.
+    for (size_t c = 0; c < image.Channels().size(); ++c) {
+        std::vector<uint8_t> expected(size_t(layout.width) * layout.height, 0);
+        for (const ChartPatch& patch : layout.patches) {
+            ASSERT_LE(patch.left + patch.size, layout.width) << patch.label;
+            ASSERT_LE(patch.top + patch.size, layout.height) << patch.label;
+            const uint8_t ink = c < 4 ? patch.process[c] : patch.spots[c - 4];
+            for (uint32_t y = patch.top; y < patch.top + patch.size; ++y)
+                std::fill_n(expected.data() + size_t(y) * layout.width + patch.left, patch.size, ink);
+        }
+        // A plain comparison, as an assertion for each pixel would be slow. The first difference
+        // ends the test.
+        for (uint32_t y = 0; y < layout.height; ++y)
+            for (uint32_t x = 0; x < layout.width; ++x) {
+                const int wanted = expected[size_t(y) * layout.width + x];
+                const int found = sample(c, x, y);
+                if (found != wanted)
+                    FAIL() << "channel " << c << " at " << x << "," << y << ": " << found << ", not " << wanted;
+            }
+    }
+}
+
+TEST(ChartTest, LegendListsEveryPatchWithItsPlace) {
+    const ChartLayout layout = MakeChartLayout({"Red", "Blue"});
+    const std::string legend = ChartLegend(layout);
+    std::vector<std::string> lines;
+    std::istringstream stream(legend);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (const ChartPatch& patch : layout.patches) {
-        // Checks the first and the last pixel of the patch, so a patch drawn too small or shifted
-        // is noticed.
-        for (const auto& [x, y] : {std::pair{patch.left, patch.top},
-                                   std::pair{patch.left + patch.size - 1, patch.top + patch.size - 1}}) {
-            for (size_t p = 0; p < 4; ++p) ASSERT_EQ(sample(p, x, y), patch.process[p]) << patch.label;
-            for (size_t s = 0; s < 2; ++s) ASSERT_EQ(sample(4 + s, x, y), patch.spots[s]) << patch.label;
-        }
-        // The pixel just left of a patch must be bare paper in all six channels. At left 0 there
-        // is no such pixel, and the unsigned subtraction would wrap to a huge column.
-        if (patch.left > 0) {
-            for (size_t c = 0; c < 6; ++c) EXPECT_EQ(sample(c, patch.left - 1, patch.top), 0) << patch.label;
-        }
-    }
-}
-
-TEST(ChartTest, LegendListsEveryPatchWithItsPlace) {
-    const ChartLayout layout = MakeChartLayout({"Red"});
-    const std::string legend = ChartLegend(layout);
-    const ChartPatch* patch = Find(layout, "Red 30% over Cyan 100%");
-    ASSERT_TRUE(patch);
-    const std::string place = std::to_string(patch->left) + "," + std::to_string(patch->top);
-    const size_t line = legend.find("Red 30% over Cyan 100%");
-    ASSERT_NE(line, std::string::npos);
-    // Searches backwards from the label, as the place is printed before it.
-    EXPECT_NE(legend.rfind(place, line), std::string::npos);
+        const std::string place = std::to_string(patch.left) + "," + std::to_string(patch.top);
+        // The place and, after it, the label must stand in one line.
+        bool found = false;
+        for (const std::string& line : lines) {
+            const size_t at = line.find(place);
+            if (at == std::string::npos) continue;
+            const size_t end = at + place.size();
+            // A digit on either side makes it another place: "20,100" also occurs in "120,100".
+            const bool whole = (at == 0 || !isDigit(line[at - 1])) && (end == line.size() || !isDigit(line[end]));
+            found = found || (whole && line.find(patch.label, end) != std::string::npos);
+        }
+        EXPECT_TRUE(found) << "no line with " << place << " and " << patch.label;
+    }
     // One line for each patch and one more. Counting newlines also shows that no label breaks its
     // line.
     EXPECT_EQ(size_t(std::count(legend.begin(), legend.end(), '\n')), layout.patches.size() + 1);
@@ -208,6 +303,9 @@
     EXPECT_EQ(InkLevel(0), 0);
     EXPECT_EQ(InkLevel(50), 128);
     EXPECT_EQ(InkLevel(100), 255);
+    // Each level is the nearest to the exact value, so at most half a level (50 hundredths) away.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_LE(std::abs(InkLevel(percent) * 100 - percent * 255), 50) << percent << "%";
 }
 
 }  // namespace
